The fork extent tests only trigger the overflow lookup with forks far larger than what the record covers. Nothing checks the edge itself, so an off-by-one there would go unnoticed. Please cover plain HFS and HFS+, data and resource fork: a fork that exactly fills its three or eight extents needs no lookup, and a fork one byte larger needs exactly one.

The rows that expect a lookup after a full record use sizes well past the edge. "HFS looks up after three" has a 4000-byte fork in 512-byte blocks, while its three one-block extents hold 1536 bytes. "eight short, one lookup" has a 1 MiB fork against 32768 bytes. Both would still pass if the builder compared with "less than or equal", or if it rounded the fork size down to whole blocks before deciding. The header states the rule as a lookup when the three or eight extents cover less than the fork's size, so equality is the value that tells a right comparison from a wrong one.

I want a pair of sizes at each edge: the exact capacity of the record, and that capacity plus one byte. The first catches a needless lookup, the second a missing one. Either half alone leaves one direction of the mistake open. I repeat the pair for both forks, because the stub's fork type check only runs when a lookup happens, and the neighbouring HFS row covers the data fork only. Plain rows in the existing table are enough, since the columns already carry the size, the fork, the overflow answer and the expected number of lookups. A separate test function would only repeat the setup.

For HFS I use extents of 2, 3 and 1 blocks instead of three single blocks, so the capacity is 6 blocks or 3072 bytes. That way the row also depends on block counts being summed, and not on extents being counted. The record holds a fourth extent at block 30, which must stay out of the result at both sizes. With 3072 bytes the expected list is the first three extents and the lookup count is 0. With 3073 bytes a seventh block is needed, so the expected list gains the extent at block 500 and the count is 1. For HFS+ the existing `eight` gives 32768 bytes with no lookup and 32769 bytes with one.

The overflow answer needs some care. In the exact rows I hand over `more`, so a needless lookup shows up in the list as well as in the count. In the rows with one extra byte the answer is a single one-block extent, which is just what the fork still lacks. The header says that what the lookup returns goes behind the record's extents, but a surplus answer would make these rows also depend on whether it gets trimmed, and that is a different question from the one asked here.

No production code has to change, because the documented rule already gives these results. If a later rewrite of the builder turns the comparison around, the exact rows fail with one lookup instead of 0. If it truncates the size to whole blocks, 3073 bytes looks like 6 blocks and the rows with the extra byte fail with 0 lookups instead of 1. The row names state the format, the fork and the side of the edge, so a failure can be read without opening the table.

@@ -64,9 +64,31 @@
     QTest::newRow("HFS looks up after three") << true << false << quint64(512) << quint64(4000)
                                               << Extents{{1, 1}, {2, 1}, {3, 1}, {4, 1}} << more
                                               << Extents{{1, 1}, {2, 1}, {3, 1}, {500, 2}, {600, 3}} << 1;
+    // The first three extents hold 6 blocks of 512 bytes, which is 3072 bytes. A fork of that size is
+    // covered and needs no lookup. One byte more needs a seventh block, which the lookup supplies.
+    const Extents hfsRecord{{1, 2}, {10, 3}, {20, 1}, {30, 1}};
+    const Extents hfsThree{{1, 2}, {10, 3}, {20, 1}};
+    const Extents oneBlock{{500, 1}};
+    QTest::newRow("HFS data fork fills three") << true << false << quint64(512) << quint64(3072) << hfsRecord << more
+                                               << hfsThree << 0;
+    QTest::newRow("HFS data fork one byte past three") << true << false << quint64(512) << quint64(3073) << hfsRecord
+                                                       << oneBlock << hfsThree + oneBlock << 1;
+    QTest::newRow("HFS resource fork fills three") << true << true << quint64(512) << quint64(3072) << hfsRecord
+                                                   << more << hfsThree << 0;
+    QTest::newRow("HFS resource fork one byte past three") << true << true << quint64(512) << quint64(3073)
+                                                           << hfsRecord << oneBlock << hfsThree + oneBlock << 1;
     // Eight 4096-byte blocks are 32768 bytes, short of 1 MiB, so one lookup appends "more".
     QTest::newRow("eight short, one lookup") << false << false << quint64(4096) << quint64(1 << 20) << eight << more
                                              << eight + more << 1;
+    // The same edge on HFS+: 32768 bytes fill the eight blocks, and one byte more needs a ninth.
+    QTest::newRow("HFS+ data fork fills eight") << false << false << quint64(4096) << quint64(32768) << eight << more
+                                                << eight << 0;
+    QTest::newRow("HFS+ data fork one byte past eight") << false << false << quint64(4096) << quint64(32769) << eight
+                                                        << oneBlock << eight + oneBlock << 1;
+    QTest::newRow("HFS+ resource fork fills eight") << false << true << quint64(4096) << quint64(32768) << eight
+                                                    << more << eight << 0;
+    QTest::newRow("HFS+ resource fork one byte past eight") << false << true << quint64(4096) << quint64(32769)
+                                                            << eight << oneBlock << eight + oneBlock << 1;
     // An empty lookup answer leaves the eight, but the lookup still counts as made.
     QTest::newRow("lookup finds nothing") << false << false << quint64(4096) << quint64(1 << 20) << eight
                                           << Extents{} << eight << 1;
